The credits dialog always scrolls for the fixed "scrollduration" of its definition, so the reading speed depends on how long the column is: adding names makes all the lines move faster until someone retunes the number by hand. Let a definition give an optional "scrollspeed" in pixels per second, from which the scroll time is worked out for the stacked column, with the timed close following it. Limit a scroll timed this way to one hour. Definitions without the key, or with a speed that is not positive, must keep using "scrollduration" exactly as today.

Activate measures how far the column has to travel and passes that distance to CreditColumn::ScrollUp together with m_ScrollDuration. The distance depends on CreditColumn::Bottom, so it grows with every line that is added, while the duration is a fixed number taken from the definition. The speed on the screen is therefore the quotient of a value that follows the content and a value that does not.

The example in the present comment shows the effect. A column ending at 1500 and a band 400 high from 100 give a distance of 1140. With a duration of 60000 ms, the lines move at 19 pixels per second. If the column grows until it ends at 3000, the distance becomes 2640, and the same 60000 ms now means 44 pixels per second. Nobody asked for faster credits; the definition has no way to say what speed it wants.

The natural remedy is an optional key, "scrollspeed", from which the duration is computed. At 20 pixels per second, the column ending at 1500 gets 57000 ms and the one ending at 3000 gets 132000 ms, so both can be read equally well. I keep "scrollduration" as the fallback and do not reinterpret it, because existing definitions rely on it. ReadFloat already answers 0 for a missing key, so a test for a speed above zero covers both the absent key and a zero or negative value.

The duration can be settled either in the constructor or in Activate. I prefer the constructor, directly after CreditColumn::Stack: the node is at hand there, the lines have just received their places, and the result can go into m_ScrollDuration, which already exists. The opening comment says that Activate queues the timed close and starts the scroll from the same timings, so overwriting that one member before Activate runs keeps the two in step. Doing it in Activate would mean reading the definition again at that point, or a new member in the class declaration, and neither is needed.

Both places must agree on the distance. If the constructor had its own copy of the formula, a later change to the margin past the band could alter the scroll without altering its timing. I therefore move the expression into a small file-local function that takes the lines, clipY and clipHeight, and call it from both places. The worked example moves along with it, and the value Activate passes to ScrollUp is computed from the same terms as before.

Some inputs would give a senseless duration. Bottom returns 0 when there are no lines, so with a band ending at 500 the distance is 0 - 500 + 140, which is -360. Dividing that by a positive speed would give a negative time, so a distance that is not positive leaves m_ScrollDuration as the definition set it. The speed test also keeps a zero from ever reaching the division.

A very small speed is the opposite problem. At 0.0001 pixels per second, a distance of 1140 asks for about 11.4 billion milliseconds, which does not fit into int32_t, and converting an out-of-range float to an integer is undefined behaviour. I limit the result to 3600000 ms, one hour, while it is still a float, and convert only afterwards. An hour is far more than credits plausibly need, and it leaves ample room for the delays that are added to it. Fractions of a millisecond are rounded up, so a short distance at a high finite speed does not end up with a duration of zero. This needs std::min and std::ceil, hence the algorithm and cmath headers.

One limit of this choice is that the duration reflects the column as it stands at construction. If something changed the text of the labels between construction and Activate, the distance would be measured afresh while the duration stayed, and the real speed would drift from the requested one. The lines are stacked only in the constructor as well, so such a change would probably upset the layout anyway. I accept that, but it is worth checking that no opener fills in the lines later.

A test should pin the fallback first: without "scrollspeed", or with "0" or "-5", the scroll takes the "scrollduration" value. With a speed of 20, it should expect 57000 ms for the column ending at 1500 and 132000 ms for the one ending at 3000, with the band from the example. A speed of 0.0001 should give 3600000 ms, and a definition without lines whose band ends at 500 should keep "scrollduration" even when a speed is present. The timed close should be checked in the speed cases too, since it has to wait for the computed time.

@@ -1,6 +1,8 @@
 /*
  * Scrolls a stack of text lines once through a band and closes when the time is up. The
- * constructor reads the band and timings from the definition node and stacks the lines. Activate
+ * constructor reads the band and timings from the definition node and stacks the lines. A
+ * "scrollspeed" in the definition replaces its "scrollduration" with the time the stacked column
+ * needs at that speed, so that longer credits scroll longer rather than faster. Activate
  * queues the timed close and starts the scroll from the same timings, while Update adds up the
  * time that OnMouseDown checks before it lets a press close early.
  */
@@ -13,6 +15,9 @@
 #include "engine/scene/ModifierDelay.h"
 #include "engine/scene/ModifierFunction.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // How far past the band's bottom the column ends its scroll.
@@ -22,6 +27,26 @@
 float ReadFloat(const Qor2::PropertyNode& node, const char* key)
 {
     return node.HasProperty(key) ? static_cast<float>(Qor2::ScanDouble(node.GetPropertyString(key))) : 0.0f;
+}
+
+// The longest scroll a speed can ask for, one hour; a tiny speed would
+// otherwise give a time that no int32_t holds.
+constexpr float kMaxSpeedScrollMs = 3600000.0f;
+
+// How far the stacked column moves up. With the column ending at 1500 and a
+// band 400 high from 100, the distance is 1500 - 500 + 140 = 1140, which
+// leaves the column's end at 360.
+float ScrollDistance(const CreditColumn::Lines& lines, float clipY, float clipHeight)
+{
+    return CreditColumn::Bottom(lines) - (clipHeight + clipY) + kScrollPastBand;
+}
+
+// The milliseconds a distance takes at a speed in pixels per second, both
+// above 0: 1140 pixels at 20 give 57000 ms.
+int32_t DurationAtSpeed(float distance, float pixelsPerSecond)
+{
+    const float milliseconds = std::ceil(distance * 1000.0f / pixelsPerSecond);
+    return static_cast<int32_t>(std::min(milliseconds, kMaxSpeedScrollMs));
 }
 
 } // namespace
@@ -42,6 +67,12 @@
         const CreditColumn::Lines lines = CreditColumn::FindLines(*components);
         CreditColumn::AttachLogo(*components, lines);
         CreditColumn::Stack(lines, 0.0f, m_ClipY, GetWidth(), m_ClipHeight, kLineTighten);
+        // The column's length is known only now. Without a usable speed, or
+        // with nothing to scroll, "scrollduration" stands.
+        const float speed = node ? ReadFloat(*node, "scrollspeed") : 0.0f;
+        const float distance = ScrollDistance(lines, m_ClipY, m_ClipHeight);
+        if (speed > 0.0f && distance > 0.0f)
+            m_ScrollDuration = DurationAtSpeed(distance, speed);
     }
 }
 
@@ -58,9 +89,8 @@
     components->AddModifier(
         new Qor2::ModifierFunction("", static_cast<Qor2::GameNode*>(this), &DialogBrunchley::CloseSelf), true);
     const CreditColumn::Lines lines = CreditColumn::FindLines(*components);
-    // With the column ending at 1500 and a band 400 high from 100, the distance is 1500 - 500 +
-    // 140 = 1140, which leaves the column's end at 360.
-    const float distance = CreditColumn::Bottom(lines) - (m_ClipHeight + m_ClipY) + kScrollPastBand;
+    // The same distance that a "scrollspeed" was turned into a duration with.
+    const float distance = ScrollDistance(lines, m_ClipY, m_ClipHeight);
     CreditColumn::ScrollUp(lines, m_Delay, m_ScrollDuration, distance, true);
     return centred;
 }
